The formatting tests cover dates only as QDateTime, although records keep them as DateHeure, whose overloads of formaterDate have no check. grouperParTrois, the single grouping rule for amounts shown or typed, is tested only indirectly through whole amounts, and the two published separator constants are not checked at all. Please cover these: DateHeure dates, including day boundaries, clock changes and missing values, plain QDateTime values, and grouping on its own and against the amount formatter and parser. A fault there would put a wrong day or an unreadable amount on screen unnoticed.

The opening comment sums up what these tests look at: dates, amounts and column titles turned into text, typed amounts read back into cents, and the default birth date. Compared with what the formatting header declares, two things are missing. formaterDate has four overloads, and the date loop calls only the one that takes an optional QDateTime. grouperParTrois is a public function, yet it is exercised only through complete amounts.

The DateHeure gap matters more, because that type is what records carry. It is not a thin wrapper: it packs the seconds and the zone offset into one word and derives the local day by integer division. A mistake in that arithmetic, or in how formaterDate reads it, would show a patient's date one day off. The QDateTime table would stay green, since it never goes through that path.

The UTC test shows why the two types cannot be treated as interchangeable. For 31 December 2025 at 23:30 UTC, formaterDate(utc) gives "31/12/2025", because a QDateTime keeps the day of the zone it carries. A DateHeure works out the local day when it is built, so the same instant must give "01/01/2026", exactly as utc.toLocalTime() already does. Today only the two QDateTime readings are pinned. I add the third beside them, so that the contrast can be read in one place.

That expectation depends on the zone of the process, but no more than the toLocalTime line does. Wherever the existing check passes, the local day of that instant is 1 January, and DateHeure documents its fields as local. I therefore introduce no new requirement on the environment.

For the remaining DateHeure cases I could push each entry of the existing table through a conversion. I prefer a separate table, for two reasons. The existing one contains an absent date and an invalid QDateTime, and I would rather state emptiness directly with DateHeure() and an empty optional than rest it on a conversion. It also has the year 12345 at midnight, where a small difference in a far-off zone offset would change the day. In my table the far years are taken at noon, so those cases test the padding and length of the year and nothing else.

The values chosen are an ordinary midnight, the last second of a leap day, the years 20, 800 and 12345, and the two 2026 days on which European clocks change. Each goes through the plain DateHeure overload and the optional one. The plain QDateTime overload costs almost nothing to cover: the existing loop can call it whenever the optional holds a value, which includes the invalid QDateTime.

Records are also read from stored seconds, and DateHeure::depuisSecondes then takes its offset from the zone's transitions rather than from a QDateTime. That deserves its own test. For several days I compute the epoch seconds of the first and the last second of the local day, then expect both to be written as that day. 31 December 1969 is the important one, because in a zone east of UTC its seconds are negative, and a division truncating toward zero would land on the wrong day. Deriving the seconds from a local QDateTime avoids hard-coding Paris offsets.

For grouping, the present amount loop compares complete strings such as the one for the qint64 minimum, "-92", four more groups and "758,08". These do catch a wrong group, but only with the narrow no-break space and only for numbers that fit in 64 bits. grouperParTrois takes any QStringView and any separator, so I test it directly on one to seven digits, on leading zeros, and on a 23-digit string that no integer type here could hold.

In that table the expected text uses "|" between groups, and the loop replaces it with the separator under test. "1234567" is thus written once as "1|234|567" and checked with the narrow no-break space, the no-break space and the ordinary space. Writing out three nearly identical invisible variants of each line would be harder to review. The leading-zero case, "0001234" giving "0|001|234", makes clear that the function groups characters and does not normalise a number.

Because the parameter is a view, it is worth passing one that covers only part of a string. From "-1234567,89" I take the seven digits after the sign, then four digits from the middle. An implementation that read past the view would pull in the comma or neighbouring digits, and whole-string inputs would not reveal it.

The formatter and the grouping function should also agree with each other. In the amount loop I take the whole part of the text, drop the sign, strip the separators and regroup the digits. For 123456 cents the whole part is "1", a narrow no-break space and "234"; regrouping "1234" must give it back. This checks the relation the header promises, one grouping for amounts shown or typed, and goes beyond a second copy of the expected strings. The published constants are compared with the code points that the tests spell out for themselves, so a changed constant cannot silently change both sides.

The opposite direction belongs with the parser. Grouped digits must be read back whichever of the three spaces separates them, because a typed amount may contain any of them. I read each text as whole euros, then with a minus sign in front and ",07" behind. The largest value, 92233720368547758 euros, becomes 9223372036854775807 cents with ",07", which is exactly the qint64 maximum, and its negation also fits. The expected values therefore never overflow in the test itself.

The default birth date gets one more check. The loop already insists on a local midnight, and midnight is where an offset error changes the day. Converting the result to DateHeure and comparing the two texts verifies that the proposed day survives in the type that records use.

No existing expectation is loosened or removed. The opening comment has to mention digit groups and the two date types, or it would understate what the tests cover. I also include the optional header, since the new cases name std::optional<DateHeure> directly. What still has to be checked is that the test target links the DateHeure implementation; it probably does, because the formatting functions already take that type.

@@ -1,6 +1,7 @@
 /*
- * Checks how dates, amounts and column titles are turned into text, how typed amounts are read
- * back into cents, and which birth date is proposed by default. Each group runs a table of inputs
+ * Checks how dates, amounts, digit groups and column titles are turned into text, how typed
+ * amounts are read back into cents, and which birth date is proposed by default. Dates are given
+ * both as QDateTime and as the DateHeure that records keep. Each group runs a table of inputs
  * and expected results through a free function and prints the failing input. Formatting and
  * parsing are also held to each other by a round trip, so a change to the separators or the
  * rounding of one must suit the other. The tests share nothing but three constant strings and can
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +43,66 @@
         {QDateTime(QDate(2026, 10, 25), QTime(2, 30)), QStringLiteral("25/10/2026")},
         {QDateTime(QDate(12345, 6, 7), QTime(0, 0)), QStringLiteral("07/06/12345")},
     };
-    for (const auto& c : cas) EXPECT_EQ(formaterDate(c.date), c.attendu) << c.attendu.toStdString();
+    for (const auto& c : cas) {
+        EXPECT_EQ(formaterDate(c.date), c.attendu) << c.attendu.toStdString();
+        // The overload without an optional must agree, on the invalid QDateTime too.
+        if (c.date) {
+            EXPECT_EQ(formaterDate(*c.date), c.attendu) << c.attendu.toStdString();
+        }
+    }
+}
+
+// Both DateHeure overloads write the same text as a local QDateTime, and a value without an instant
+// is as empty as an absent one. The far years are taken at noon, so that the offset of the zone in
+// those years cannot move the day: only the writing of the year is at stake.
+TEST(FormaterDate, UneDateHeureSEcritCommeUnQDateTime) {
+    struct Cas {
+        QDateTime date;
+        QString attendu;
+    };
+    const std::vector<Cas> cas = {
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QStringLiteral("05/03/2024")},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), QStringLiteral("29/02/2024")},
+        {QDateTime(QDate(800, 3, 5), QTime(12, 0)), QStringLiteral("05/03/0800")},
+        {QDateTime(QDate(20, 1, 9), QTime(12, 0)), QStringLiteral("09/01/0020")},
+        {QDateTime(QDate(12345, 6, 7), QTime(12, 0)), QStringLiteral("07/06/12345")},
+        // Summer-time edges, on both sides of the change.
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 0)), QStringLiteral("29/03/2026")},
+        {QDateTime(QDate(2026, 3, 29), QTime(3, 30)), QStringLiteral("29/03/2026")},
+        {QDateTime(QDate(2026, 10, 25), QTime(2, 30)), QStringLiteral("25/10/2026")},
+        {QDateTime(QDate(2026, 10, 25), QTime(23, 59, 59)), QStringLiteral("25/10/2026")},
+    };
+    for (const auto& c : cas) {
+        const DateHeure d(c.date);
+        EXPECT_EQ(formaterDate(d), c.attendu) << c.attendu.toStdString();
+        EXPECT_EQ(formaterDate(std::optional<DateHeure>(d)), c.attendu) << c.attendu.toStdString();
+    }
+    EXPECT_EQ(formaterDate(DateHeure()), QString());
+    EXPECT_EQ(formaterDate(std::optional<DateHeure>()), QString());
+    EXPECT_EQ(formaterDate(std::optional<DateHeure>(DateHeure())), QString());
+}
+
+// A DateHeure made from stored seconds finds its local day by itself. The first and the last second
+// of a day must both give that day, before 1970 too, where the seconds are negative.
+TEST(FormaterDate, LesSecondesStockeesRendentLeJourLocal) {
+    struct Cas {
+        QDate jour;
+        QString attendu;
+    };
+    const std::vector<Cas> cas = {
+        {QDate(1969, 12, 31), QStringLiteral("31/12/1969")},
+        {QDate(1970, 1, 1), QStringLiteral("01/01/1970")},
+        {QDate(2024, 2, 29), QStringLiteral("29/02/2024")},
+        {QDate(2026, 3, 29), QStringLiteral("29/03/2026")},
+        {QDate(2026, 10, 25), QStringLiteral("25/10/2026")},
+        {QDate(2026, 12, 31), QStringLiteral("31/12/2026")},
+    };
+    for (const auto& c : cas) {
+        const qint64 premiere = QDateTime(c.jour, QTime(0, 0)).toSecsSinceEpoch();
+        const qint64 derniere = QDateTime(c.jour, QTime(23, 59, 59)).toSecsSinceEpoch();
+        EXPECT_EQ(formaterDate(DateHeure::depuisSecondes(premiere)), c.attendu) << premiere;
+        EXPECT_EQ(formaterDate(DateHeure::depuisSecondes(derniere)), c.attendu) << derniere;
+    }
 }
 
 TEST(FormaterDate, UneDateEnUtcGardeSonJourUtc) {
@@ -53,6 +114,9 @@
     // Depends on the zone of the process: at UTC+1, 23:30 becomes 00:30 on 1 January. With a local
     // time equal to UTC or behind it, the day would not change.
     EXPECT_EQ(formaterDate(utc.toLocalTime()), QStringLiteral("01/01/2026"));
+    // A DateHeure carries the local day from the moment it is made, whatever the zone of the value
+    // it is made from: the same instant is written with the next year.
+    EXPECT_EQ(formaterDate(DateHeure(utc)), QStringLiteral("01/01/2026"));
 }
 
 // Whole euros are rounded half away from zero: 149 gives 1, 150 gives 2 and -150 gives -2.
@@ -99,7 +163,61 @@
         EXPECT_EQ(formaterCentimesEntier(c.centimes), c.entier) << c.centimes;
         // An ordinary space would let a line break fall inside the amount.
         EXPECT_FALSE(formaterCentimes(c.centimes).contains(QLatin1Char(' ')));
-    }
+        // The whole part is grouped by the shared function: its bare digits, grouped again, give
+        // the same text.
+        QString groupes = formaterCentimes(c.centimes);
+        if (groupes.startsWith(QLatin1Char('-'))) groupes.remove(0, 1);
+        groupes = groupes.left(groupes.indexOf(QLatin1Char(',')));
+        QString chiffres = groupes;
+        chiffres.remove(nnbsp);
+        EXPECT_EQ(grouperParTrois(chiffres, QChar(kEspaceFineInsecable)), groupes) << c.centimes;
+    }
+}
+
+// The constants offered to the rest of the program are the spaces expected in the amounts above.
+TEST(FormaterCentimes, SeparateursPublies) {
+    EXPECT_EQ(QString(QChar(kEspaceFineInsecable)), nnbsp);
+    EXPECT_EQ(QString(QChar(kEspaceInsecable)), nbsp);
+}
+
+// Groups are counted from the right and the digits are kept as they are, leading zeros included.
+// The text is never read as a number, so it may be longer than a 64-bit integer. The expected
+// texts have '|' where the separator goes, since the three spaces tried would look alike.
+TEST(GrouperParTrois, GroupesDepuisLaDroite) {
+    struct Cas {
+        QString chiffres;
+        QString attendu;
+    };
+    const std::vector<Cas> cas = {
+        {QString(), QString()},
+        {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("12"), QStringLiteral("12")},
+        {QStringLiteral("123"), QStringLiteral("123")},
+        {QStringLiteral("1234"), QStringLiteral("1|234")},
+        {QStringLiteral("12345"), QStringLiteral("12|345")},
+        {QStringLiteral("123456"), QStringLiteral("123|456")},
+        {QStringLiteral("1234567"), QStringLiteral("1|234|567")},
+        {QStringLiteral("0001234"), QStringLiteral("0|001|234")},
+        {QStringLiteral("12345678901234567890123"), QStringLiteral("12|345|678|901|234|567|890|123")},
+    };
+    const std::vector<QChar> espaces = {QChar(kEspaceFineInsecable), QChar(kEspaceInsecable), QChar(u' ')};
+    for (const auto& c : cas) {
+        for (QChar espace : espaces) {
+            QString attendu = c.attendu;
+            attendu.replace(QLatin1Char('|'), espace);
+            EXPECT_EQ(grouperParTrois(c.chiffres, espace), attendu) << c.chiffres.toStdString();
+        }
+    }
+}
+
+// The digits may be part of a longer text: what stands around the view is neither counted nor copied.
+TEST(GrouperParTrois, SeuleLaVueEstLue) {
+    const QString montant = QStringLiteral("-1234567,89");
+    const QStringView vue(montant);
+    const QString partieEntiere = "1" + nnbsp + "234" + nnbsp + "567";
+    const QString milieu = "3" + nnbsp + "456";
+    EXPECT_EQ(grouperParTrois(vue.mid(1, 7), QChar(kEspaceFineInsecable)), partieEntiere);
+    EXPECT_EQ(grouperParTrois(vue.mid(3, 4), QChar(kEspaceFineInsecable)), milieu);
 }
 
 // Spaces of several kinds and euro signs are ignored wherever they stand, a comma or a point marks
@@ -209,6 +327,21 @@
     }
 }
 
+// Grouped digits are read back whichever space separates them. The largest value, with ",07" added,
+// is exactly the qint64 maximum in cents, so neither it nor its opposite overflows here.
+TEST(ParserMontant, RelitLesChiffresGroupes) {
+    const std::vector<qint64> cas = {0, 7, 999, 1000, 1234567, 92233720368547758LL};
+    const std::vector<QChar> espaces = {QChar(kEspaceFineInsecable), QChar(kEspaceInsecable), QChar(u' ')};
+    for (qint64 euros : cas) {
+        for (QChar espace : espaces) {
+            const QString groupes = grouperParTrois(QString::number(euros), espace);
+            const QString negatif = "-" + groupes + ",07";
+            EXPECT_EQ(parserMontantEnCentimes(groupes), std::optional<qint64>(euros * 100)) << euros;
+            EXPECT_EQ(parserMontantEnCentimes(negatif), std::optional<qint64>(-(euros * 100 + 7))) << euros;
+        }
+    }
+}
+
 // The first line takes half the words, rounded down: five words split into two and three. A
 // parenthesis around a single character counts with the word before it, so "Taux (%)" stays on one
 // line while "Temps (heure)" is split. "Montant des devis (€)" thus has three units, not four, and
@@ -261,6 +394,8 @@
         // Midnight has to be local: the same midnight in UTC could fall on another day once
         // converted for display.
         EXPECT_EQ(d.timeSpec(), Qt::LocalTime);
+        // Kept as a DateHeure, the same midnight is still written as that day.
+        EXPECT_EQ(formaterDate(DateHeure(d)), formaterDate(d));
     }
 }
 
